Text values in an answer go into the JSON exactly as the switch delivers them. When such a text is not well-formed UTF-8, for example a Latin-1 description or a name cut off inside a multi-byte character, the whole answer stops being valid JSON. A strict client then rejects every other value in it too. Answers should stay valid UTF-8 whatever bytes a text value or a fallback name holds. Each byte that belongs to no well-formed character should appear as U+FFFD, and the rest of the text should stay readable. Well-formed texts must be answered exactly as today.

In addDatum, the STRING case passes datum.text straight to cJSON_AddStringToObject, and the NAME case does the same with whatever nameOf returns. Neither case looks at the bytes. That is harmless for literals in the program, but a text can also come from the switch. The OpEN client library hands texts over in an OpenBufferDesc, which is only a size and a pointer to bytes and promises no encoding.

cJSON does not close this gap. When it prints a string it escapes quotes, backslashes and control characters, and it copies every byte from 0x80 upwards as it stands. It does not check that those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte in one value spoils the complete document.

There are two ordinary ways to get such a byte. An administrator may have typed a description on a Latin-1 terminal, so that an accented letter is stored as a single byte. Or a long UTF-8 name may have been cut to a fixed length in bytes, which can leave the first part of a character at the end. I infer both from how such devices usually behave. Which endpoints pass switch text through a STRING datum still has to be checked, but VLAN names are a probable case.

Take the text with the bytes 42 FC 72 6F, which is "Büro" in Latin-1. Today those four bytes go into the string item unchanged, so FC reaches the client raw. FC can never start a UTF-8 character, and a strict parser rejects the answer. With the change, utf8SequenceLength returns 0 for FC, and the value becomes 42 EF BF BD 72 6F: a B, the replacement character U+FFFD, then "ro".

The cut-off case is the text 63 61 66 C3, which is "caf" plus the first half of an é. C3 is a valid lead byte for a sequence of two, but the next byte is the terminating NUL. NUL lies below 0x80, so the sequence is rejected and C3 alone is replaced. The client receives "caf" followed by U+FFFD. Today it receives a C3 directly followed by the closing quote.

I considered treating a malformed text as a failed add. addDatum already reports failure by returning false, so that would be the smallest change. It would punish the client for a cosmetic defect, though: one odd description would make the whole data object unavailable, including values that are perfectly good. Replacing the bytes keeps the answer useful and still shows that something in the text was damaged.

Another option is to read malformed bytes as Latin-1 and convert them to the matching characters. That would give a nicer result for "Büro", but it is a guess about the encoding. For a UTF-8 name that was cut short it would invent a wrong letter, Ã in the example above. U+FFFD is the standard character for bytes that cannot be decoded, and it claims nothing that is not known.

The check has to be strict to be worth having. Lead bytes C0 and C1 and those above F4 are never valid. After E0 and F0 the second byte has a raised lower limit, which excludes overlong forms. After ED and F4 it has a lowered upper limit, which excludes surrogates and values above U+10FFFF. A check that only counted continuation bytes would still let sequences through that strict parsers refuse.

Reading past the end of the text is the thing to be careful about in such a function. utf8SequenceLength looks at the bytes in order and returns at the first one that is out of range. The terminating NUL is always out of range as a second, third or fourth byte, so the function never looks beyond it. The function therefore needs no separate length.

Malformed input is replaced byte by byte. When no sequence starts at a position, one byte is consumed and one U+FFFD is written. A three-byte character that has lost its last byte therefore gives two replacement characters, one for each byte left over. Some decoders would write a single one there. Both conventions give valid output, and one per byte makes the size of the copy easy to compute: every replaced byte grows from one byte to three, so the copy needs the old length, two more bytes per malformed byte, and the terminator. For 42 FC 72 6F that is 4 + 2 + 1 = 7 bytes, exactly the six bytes of the result plus the NUL.

Well-formed text is by far the normal case, so it should cost no allocation beyond what cJSON makes itself. addText counts the malformed bytes first, and when there are none it makes the same cJSON_AddStringToObject call as before with the same pointer. Plain ASCII and correct UTF-8 therefore give the same string items as today. Only a damaged text needs the temporary copy. If that copy cannot be allocated, addText returns false, which addDatum already defines as a failed add. The copy is freed in every case, because cJSON_AddStringToObject keeps its own duplicate.

A null text needs one word, since the counting loop would dereference it. cJSON_AddStringToObject given a null string returns null, so today such a datum is a failed add. addText leaves that as it is: it skips the count for a null pointer and passes it on. I do not want to turn a missing text into an empty one as a side effect.

The NAME case takes the same route as STRING because of its fallback. Names from a NameTable are probably all ASCII, but datum.text is returned for an unnamed code, and it is an arbitrary text chosen by the caller. Running the result of nameOf through addText covers both without having to tell them apart. The dotted text that inet_ntop writes for an address is always ASCII, so addIpv4 can stay as it is. The public functions keep their signatures, so endpoints such as those for vlan and mvrp, which hand their data to answerData, need no change.

A test should pin down the two examples above, with the exact bytes of the value in the output. It should also include a correct two-byte, three-byte and four-byte character that come through untouched, and an overlong form such as C0 AF and a surrogate such as ED A0 80, which give two and three replacement characters. One case should use a NAME datum with a malformed fallback, since that path is easy to forget. Finally, a damaged text next to a number in the same object should show that the number is still answered.

@@ -1,5 +1,6 @@
 /*
- * answer.cpp - builds answers and prints them.
+ * answer.cpp - builds answers and prints them. The texts in their data go out as valid UTF-8,
+ * whatever bytes the switch delivers.
  */
 #include "common/answer.h"
 
@@ -7,6 +8,7 @@
 #include <cjson/cJSON.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Adds an array under `key` with at most VLAN_ID_LIST_MAX ids, however large the switch's count
 // is. False as soon as the array or any id cannot be added.
@@ -33,6 +35,97 @@
            addVlanIds(record, "ids", list);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `text`; 0 when none starts there.
+// A terminating NUL is out of range for every later byte, so nothing behind it is read.
+static size_t utf8SequenceLength(const unsigned char *text)
+{
+    const unsigned char lead = text[0];
+    size_t length = 0;
+    /* The range of the second byte, which some lead bytes narrow. */
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; /* below: overlong */
+        if (lead == 0xED)
+            high = 0x9F; /* above: surrogates */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; /* below: overlong */
+        if (lead == 0xF4)
+            high = 0x8F; /* above: beyond U+10FFFF */
+    } else {
+        return 0;
+    }
+
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` belong to no well-formed UTF-8 sequence.
+static size_t countMalformedBytes(const char *text)
+{
+    size_t malformed = 0;
+    while (*text) {
+        const size_t length = utf8SequenceLength((const unsigned char *)text);
+        if (length == 0)
+            malformed++;
+        text += length ? length : 1;
+    }
+    return malformed;
+}
+
+// A copy of `text` with U+FFFD for each of its `malformed` bytes, which the caller frees. Null: out
+// of memory.
+static char *repairedText(const char *text, size_t malformed)
+{
+    static const char replacement[] = "\xEF\xBF\xBD";
+    const size_t replacementLength = sizeof replacement - 1;
+    char *copy = (char *)malloc(strlen(text) + malformed * (replacementLength - 1) + 1);
+    if (!copy)
+        return nullptr;
+    char *end = copy;
+    while (*text) {
+        const size_t length = utf8SequenceLength((const unsigned char *)text);
+        if (length) {
+            memcpy(end, text, length);
+            end += length;
+            text += length;
+        } else {
+            memcpy(end, replacement, replacementLength);
+            end += replacementLength;
+            text++;
+        }
+    }
+    *end = '\0';
+    return copy;
+}
+
+// cJSON prints bytes from 0x80 up unchecked, so a malformed text would spoil the whole answer. Only
+// such a text is copied and repaired. A null text is a failed add.
+static bool addText(cJSON *object, const char *key, const char *text)
+{
+    const size_t malformed = text ? countMalformedBytes(text) : 0;
+    if (malformed == 0)
+        return cJSON_AddStringToObject(object, key, text);
+    char *repaired = repairedText(text, malformed);
+    const bool added = repaired && cJSON_AddStringToObject(object, key, repaired);
+    free(repaired);
+    return added;
+}
+
 // inet_ntop reads the four bytes in memory order, so `address` must already be in network byte
 // order.
 static bool addIpv4(cJSON *object, const char *key, uint32_t address)
@@ -44,16 +137,17 @@
 
 // Picks the cJSON call by kind. NAME falls back to `datum.text` for an unnamed code. YES_NO adds
 // the strings "true" or "false", while BOOLEAN adds JSON true or false. False means an add failed;
-// the final return also covers a kind outside the enum.
+// the final return also covers a kind outside the enum. STRING and NAME go through addText, because
+// their texts can hold any bytes.
 static bool addDatum(cJSON *object, const Datum &datum)
 {
     switch (datum.kind) {
     case Datum::NUMBER:
         return addItem(object, datum.key, numberItem(datum.number));
     case Datum::STRING:
-        return cJSON_AddStringToObject(object, datum.key, datum.text);
+        return addText(object, datum.key, datum.text);
     case Datum::NAME:
-        return cJSON_AddStringToObject(object, datum.key, nameOf(*datum.names, datum.code, datum.text));
+        return addText(object, datum.key, nameOf(*datum.names, datum.code, datum.text));
     case Datum::BOOLEAN:
         return cJSON_AddBoolToObject(object, datum.key, datum.code != 0);
     case Datum::YES_NO:
